At 32 bits several OpenCV peers in the colour benchmarks do a different job from the operation they are timed against. The peers of Negative, Lut, Gamma and Light also change the alpha byte, and those of Colorize and ColorizeBlend compute a tint but leave the picture as it was. These cases can therefore only be rated "<", which says little about how we compare on the most common four-channel format. The peers should recolour blue, green and red, keep alpha, and be rated "=" with a matching call description. The 8-bit and 24-bit measurements should stay as they are.

The relation string of a case says how the peer's job compares with ours: "=" is the same job and "<" is an easier one. In this code Negative, Lut, Gamma and Light are "=" at 8 and 24 bits and drop to "<" at 32, while Colorize is "=" only at 24. I want to know what the peers skip at 32 bits, and whether OpenCV can do the whole job with calls that are still reasonable.

For the first four the cause is the fourth channel. `cv::bitwise_not(m, m)` inverts every byte, `cv::LUT` with a 1x256 `CV_8U` table sends every channel through that table, and `m.convertTo(m, -1, 1.01, -0.28)` scales every channel. None of them treats alpha differently from a colour. Our operations probably leave alpha alone, which would explain why the rating changes exactly at 32 bits. I infer that from the ratings, so it still has to be checked against the reference operations before the new "=" is trusted.

Colorize has a different cause. `PeerColorize` merges three copies of the lightness into a three-channel `tinted`, and it writes back only when `m.channels() == 3`. For a four-channel image both the `addWeighted` blend and the `copyTo` are skipped. The 32-bit peer of ColorizeBlend therefore never blends, although its call description is the same as at 24 bits, and the 32-bit peer of Colorize never stores its result.

Negative shows the first problem most clearly. Take a pixel with blue 10, green 20, red 30 and alpha 255. Today the peer turns it into 245, 235, 225 and alpha 0. With `cv::bitwise_xor` and the scalar 255, 255, 255, 0 the colours are again 245, 235 and 225, but alpha stays 255 because XOR with 0 changes nothing. It is still one call over the image, so the comparison remains simple.

Gamma and Light damage alpha less visibly. Under the gamma of 1.02 an alpha of 128 becomes 130, and under Light an alpha of 100 becomes 100.72, which rounds to 101. With the new table both alphas come back as 128 and 100. The peer works on the same clone run after run, so today its alpha keeps drifting as well.

For the table cases I use the form of `cv::LUT` that takes one column per channel. `KeepAlpha` repeats a single-column table for blue, green and red and appends `Ramp`, which maps each value to itself. `ApplyTable` chooses that form when the image has four channels and otherwise passes the table on as it is. The 8-bit and 24-bit peers of Lut and Gamma therefore make the same `cv::LUT` call with the same table as before.

The obvious alternative is to keep the one-column lookup, extract alpha beforehand and insert it again afterwards. That takes three passes over the image and an extra plane, where one lookup is enough. It would make OpenCV look slower because of how I wrote the peer, not because of the job. The four-column lookup may be slower than the one-column lookup, but that is a cost of leaving alpha alone and belongs in the measurement.

Light needs more thought, because `convertTo` takes one scale and one shift for all channels. At 32 bits I run `Ramp` through the same `convertTo` with 1.01 and -0.28, and use the result as the table. This is better than writing the formula out in a loop, because the rounding and clamping still come from `convertTo`: 0 gives 0 and 255 gives 255. The other depths keep the direct `convertTo`, which already does the whole job there.

In `PeerColorize` the fourth plane is already available, because `cv::split` returns it. I overwrite only the first three entries of `channels` with `light` and merge the vector, so a 24-bit image gives a three-channel `tinted` and a 32-bit image gives a four-channel one that carries its alpha. `channels` has to stay a local variable. If it were static, its three entries would still share the buffer of `light` on the next call, and `split` could write three planes into the same memory.

The tint table now needs a form for each channel count. `TintTable` holds the existing formula, and the function keeps two static tables, one with three columns and one with the alpha column as well. Both are built on the first call, as the single table is today, so this preparation does not recur in every timed run. `tinted` itself remains a shared static buffer, and `merge` gives it a new shape when the channel count changes between cases.

A worked pixel shows the difference. With blue 40, green 100, red 160 and alpha 200, the largest and smallest colours are 160 and 40, so the lightness is 100 and the table gives 50, 100 and 178. Today a 32-bit image keeps 40, 100, 160 and 200 whatever the blend is. Afterwards a full colorize leaves 50, 100, 178 with alpha 200, and a half blend leaves 45, 100, 169 with alpha 200. Alpha survives the blend because both sides hold the same value and the weights add up to 1.

The ratings and descriptions have to follow the code. Negative, Lut, Gamma and Light become "=" at every depth, and Colorize becomes "=" at 24 and 32 bits but stays "<" at 8, where its peer is only a table lookup. At 32 bits the description of Negative names `bitwise_xor`, that of Lut names the merge, and that of Light names the converted table. Gamma's "table and LUT" and the long Colorize text remain accurate. Anything that groups results by relation will see these cases move, and 32-bit timings from before the change are not comparable for the peers.

There is some extra timed work to be aware of. Lut, Gamma and Light build their four-column table on every 32-bit call, which means merging 256 entries and allocating a small matrix. I accept that because someone who calls OpenCV with a plain 256-byte table has to do the same, and because the one-column table is already built inside the timed call. On a very small picture this cost would show, but on larger ones it disappears in the lookup.

A test should run each 32-bit peer once on a small picture whose alpha values vary, and require that every alpha byte is unchanged. It should use values such as 100 and 128, because 0 and 255 pass through Light and Gamma unchanged even today. For Colorize it should also require the colours of the worked pixel, at full and at half blend, since an untouched picture would pass an alpha check alone. Comparing the 24-bit results with those of the present code would confirm that the other format has not moved.

@@ -4,6 +4,8 @@
  * table and colorize cases for 24, 8 and 32 bits, in that order, then the 32-bit alpha cases once.
  * Several peer lambdas hold static cv::Mat buffers, which persist between calls and are shared by
  * every case that runs the same lambda, whatever its depth.
+ * At 32 bits the peers of Negative, Lut, Gamma, Light, Colorize and ColorizeBlend change blue,
+ * green and red only and keep the alpha byte, so that they do the whole job and count as "=".
  */
 #include <cmath>
 
@@ -25,16 +27,53 @@
 // the timed peer work.
 cv::Mat SomeTableMat() { return cv::Mat(1, 256, CV_8U, SomeTable()).clone(); }
 
+// Every byte value at its own place: as a column of a table it leaves a channel as it is. Built once.
+const cv::Mat& Ramp() {
+    static const cv::Mat ramp = [] {
+        cv::Mat values(1, 256, CV_8U);
+        for (int i = 0; i < 256; ++i) values.at<uint8_t>(i) = static_cast<uint8_t>(i);
+        return values;
+    }();
+    return ramp;
+}
+
+// The four-channel form of a table with one or three channels. A single column serves blue, green
+// and red alike; alpha goes through the ramp.
+cv::Mat KeepAlpha(const cv::Mat& table) {
+    std::vector<cv::Mat> columns;
+    if (table.channels() == 1) {
+        columns.assign(3, table);
+    } else {
+        cv::split(table, columns);
+    }
+    columns.push_back(Ramp());
+    cv::Mat withAlpha;
+    cv::merge(columns, withAlpha);
+    return withAlpha;
+}
+
+// cv::LUT sends every channel through a one-channel table, alpha too, so an image with four
+// channels gets the table that keeps it.
+void ApplyTable(cv::Mat& m, const cv::Mat& table) {
+    if (m.channels() == 4) {
+        cv::LUT(m, KeepAlpha(table), m);
+    } else {
+        cv::LUT(m, table, m);
+    }
+}
+
 // Any depth other than 24 is treated as four channels.
 int ToGrey(uint32_t bpp) { return bpp == 24 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY; }
 int FromGrey(uint32_t bpp) { return bpp == 24 ? cv::COLOR_GRAY2BGR : cv::COLOR_GRAY2BGRA; }
 
 void AddTables(uint32_t bpp) {
     AddInPlace(
-        "Lut", bpp, "colour", bpp == 32 ? "<" : "=", "LUT", [](IVEL* image) { Colours()->Lut(image, SomeTable()); },
-        [](cv::Mat& m) { cv::LUT(m, SomeTableMat(), m); }, [](ref::Image& image) { ref::Lut(image, SomeTable()); });
-    AddInPlace(
-        "Gamma", bpp, "colour", bpp == 32 ? "<" : "=", "table and LUT",
+        "Lut", bpp, "colour", "=", bpp == 32 ? "merge of the table and LUT" : "LUT",
+        [](IVEL* image) { Colours()->Lut(image, SomeTable()); },
+        [](cv::Mat& m) { ApplyTable(m, SomeTableMat()); },
+        [](ref::Image& image) { ref::Lut(image, SomeTable()); });
+    AddInPlace(
+        "Gamma", bpp, "colour", "=", "table and LUT",
         [](IVEL* image) { Colours()->Gamma(image, 1.02f); },
         [](cv::Mat& m) {
             // Rebuilt on every call; saturate_cast rounds and clamps, so i = 0 gives 0 and i = 255
@@ -42,18 +81,38 @@
             cv::Mat table(1, 256, CV_8U);
             for (int i = 0; i < 256; ++i)
                 table.at<uint8_t>(i) = cv::saturate_cast<uint8_t>(255 * std::pow(i / 255.0, 1 / 1.02));
-            cv::LUT(m, table, m);
+            ApplyTable(m, table);
         },
         [](ref::Image& image) { ref::Gamma(image, 1.02f); });
     AddInPlace(
-        "Light", bpp, "colour", bpp == 32 ? "<" : "=", "convertTo", [](IVEL* image) { Colours()->Light(image, 1, 1); },
-        [](cv::Mat& m) { m.convertTo(m, -1, 1.01, -0.28); }, [](ref::Image& image) { ref::Light(image, 1, 1); });
+        "Light", bpp, "colour", "=", bpp == 32 ? "convertTo of a table and LUT" : "convertTo",
+        [](IVEL* image) { Colours()->Light(image, 1, 1); },
+        [=](cv::Mat& m) {
+            if (bpp == 32) {
+                // convertTo has one scale for all channels, so it makes the table instead; rounding
+                // and clamping are still its own.
+                cv::Mat table;
+                Ramp().convertTo(table, -1, 1.01, -0.28);
+                ApplyTable(m, table);
+            } else {
+                m.convertTo(m, -1, 1.01, -0.28);
+            }
+        },
+        [](ref::Image& image) { ref::Light(image, 1, 1); });
 }
 
 void AddSimple(uint32_t bpp) {
     AddInPlace(
-        "Negative", bpp, "colour", bpp == 32 ? "<" : "=", "bitwise_not",
-        [](IVEL* image) { Colours()->Negative(image); }, [](cv::Mat& m) { cv::bitwise_not(m, m); },
+        "Negative", bpp, "colour", "=", bpp == 32 ? "bitwise_xor with a scalar" : "bitwise_not",
+        [](IVEL* image) { Colours()->Negative(image); },
+        [=](cv::Mat& m) {
+            if (bpp == 32) {
+                // The 0 in fourth place leaves alpha as it is.
+                cv::bitwise_xor(m, cv::Scalar(255, 255, 255, 0), m);
+            } else {
+                cv::bitwise_not(m, m);
+            }
+        },
         [](ref::Image& image) { ref::Negative(image); });
     AddTables(bpp);
     AddInPlace(
@@ -102,16 +161,21 @@
         [](ref::Image& image) { ref::Threshold(image, 100); });
 }
 
+// From lightness to blue, green and red, one column each.
+cv::Mat TintTable() {
+    cv::Mat table(1, 256, CV_8UC3);
+    // Example: i = 100 gives 50, 100 and 255 - 155/2 = 178.
+    for (int i = 0; i < 256; ++i)
+        table.at<cv::Vec3b>(i) = {uint8_t(i / 2), uint8_t(i), uint8_t(255 - (255 - i) / 2)};
+    return table;
+}
+
 // Lightness by channels, then one table a channel: the peer's shortest way to the same colours.
+// Takes images of three or four channels; a fourth one is kept.
 void PeerColorize(cv::Mat& m, double blend) {
-    static cv::Mat tables, light, high, low, tinted;
-    // The three-channel table is built only on the first call and kept from then on.
-    if (tables.empty()) {
-        tables = cv::Mat(1, 256, CV_8UC3);
-        // Example: i = 100 gives 50, 100 and 255 - 155/2 = 178.
-        for (int i = 0; i < 256; ++i)
-            tables.at<cv::Vec3b>(i) = {uint8_t(i / 2), uint8_t(i), uint8_t(255 - (255 - i) / 2)};
-    }
+    // Both tables are built only on the first call and kept from then on.
+    static const cv::Mat three = TintTable(), four = KeepAlpha(three);
+    static cv::Mat light, high, low, tinted;
     std::vector<cv::Mat> channels;
     // Split gives three or four planes; only the first three feed max and min.
     cv::split(m, channels);
@@ -121,13 +185,18 @@
     cv::min(low, channels[2], low);
     // The lightness is the mean of the largest and smallest channel at each pixel.
     cv::addWeighted(high, 0.5, low, 0.5, 0, light);
-    cv::merge(std::vector<cv::Mat>{light, light, light}, tinted);
-    // LUT with a three-channel table maps each channel of tinted through its own column.
-    cv::LUT(tinted, tables, tinted);
-    // Writes back only into three-channel images; a four-channel m keeps its pixels.
+    // The lightness replaces the three colours; a fourth plane stays in the vector, so merge carries
+    // alpha over. The vector must not outlive the call: its planes now share the buffer of light.
+    channels[0] = light;
+    channels[1] = light;
+    channels[2] = light;
+    cv::merge(channels, tinted);
+    // LUT maps each channel of tinted through its own column; the fourth column changes nothing.
+    cv::LUT(tinted, m.channels() == 4 ? four : three, tinted);
     if (blend < 1) {
-        if (m.channels() == 3) cv::addWeighted(tinted, blend, m, 1 - blend, 0, m);
-    } else if (m.channels() == 3) {
+        // Alpha is the same on both sides and the weights add up to 1, so it survives the blend.
+        cv::addWeighted(tinted, blend, m, 1 - blend, 0, m);
+    } else {
         tinted.copyTo(m);
     }
 }
@@ -136,7 +205,7 @@
     // Two cases per depth: a full colorize, and one blended half with the original.
     for (const float blend : {1.0f, 0.5f}) {
         AddInPlace(
-            blend == 1.0f ? "Colorize" : "ColorizeBlend", bpp, "colour", bpp == 24 ? "=" : "<",
+            blend == 1.0f ? "Colorize" : "ColorizeBlend", bpp, "colour", bpp == 8 ? "<" : "=",
             "split, max, min, addWeighted, merge, LUT",
             [=](IVEL* image) { Colours()->Colorize(image, 30, 120, blend); },
             [=](cv::Mat& m) {
